Removing a generated bench plan also deletes the sub-tests, procedures and procedure links of any plan written after it, because removal takes everything from the plan's first ids upward. A benchmark that holds several generated plans can therefore only remove the newest one safely. Let a generated plan be removed while later ones stay whole, including a plan without procedures.

`Remove` receives the plan's id with the first sub-test id and the first procedure id. `TESTPLAN`, `TESTPLAN_LINKS` and `CONFIGURATION_LINKS` are matched on the plan's id, but `PROCEDURE_LINKS`, `PROCEDURES` and `SUBTEST` are deleted with an open `>=` bound. The comment above the statements admits the assumption: the written block must still hold the highest ids. That stops being true as soon as a second plan is written, and one benchmark already writes two plans, so removing just the first of such a pair is a natural thing to want.

Suppose plan 1 holds sub-tests 1 to 3 and procedures 1 to 250, and plan 2 holds sub-tests 4 and 5 and procedures 251 to 370. Today, removing plan 1 runs `ID_SUBTEST >= 1`, `ID >= 1` on `PROCEDURES` and `ID >= 1` on `SUBTEST`, which also covers everything plan 2 owns. Plan 2's own row and its plan links are not touched by these statements, so it is left pointing at missing sub-tests, or the delete fails if the schema enforces that key. With a closed range, the bounds become 1 to 3 for sub-tests and 1 to 250 for procedures, and plan 2 keeps all its rows.

The missing piece is where the block ends. Storing the last ids in `Written` would work, but it changes a type that callers share, and the database already knows the answer. The highest `ID_SUBTEST` linked to the plan gives the last sub-test, and the highest `ID_PROCEDURE` linked to that range of sub-tests gives the last procedure. Both reads have to come before the first delete, since the links they depend on are deleted first. They also belong inside the transaction, which takes the write lock when it begins, so no other instance can write between the reads and the deletes. I prefer ranges to an `IN` subquery on the links for the same ordering reason: by the time the items are deleted, their links are gone.

A plan without procedures has no sub-tests either, so it has no links to read. Its first ids are then the same ones the next plan starts from, for example sub-test 4 for both, and today's bound would wipe out that next plan's items. With `COALESCE(MAX(...), 0)` the last id comes out as 0, and `BETWEEN 4 AND 0` matches no row, so the empty plan needs no special branch. The plan's own row and configuration link still go by its id.

One difference is noticeable to callers: rows above the plan's block that do not belong to it now survive a removal. The benchmark that writes a single plan and then removes it should end as before, provided nothing else is added above the block meanwhile. A test should write two plans, remove the first, and check that the second keeps its sub-tests, procedures and links. It should then remove the second and find the original row counts, and repeat the first step with an empty first plan.

@@ -2,8 +2,8 @@
  * Writes a generated test plan straight into the database and removes it again. Write takes the
  * next free id of each item table and fills one BoundInsert per table inside a transaction. It
  * then flushes them, commits, and returns the plan's id with the first sub-test and procedure ids
- * it used. Remove takes those ids and, in one transaction, deletes the links and items from them
- * upward.
+ * it used. Remove takes those ids and, in one transaction, reads from the links where the plan's
+ * block of ids ends and deletes the links and items inside it. Plans written later stay.
  */
 #include "BenchPlans.h"
 
@@ -24,6 +24,15 @@
 int NextId(const QString& table)
 {
     return gConnection().Scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(table)).toInt() + 1;
+}
+
+// Gives the highest id that `table` links in `column` to the owners from `first` to `last`, or 0
+// when it links none.
+int LastLinked(const QString& table, const QString& column, const QString& owner, int first, int last)
+{
+    const QString statement =
+        QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE %3 BETWEEN ? AND ?").arg(column, table, owner);
+    return gConnection().Scalar(statement, {first, last}).toInt();
 }
 
 }  // namespace
@@ -77,13 +86,20 @@
     AdoConnection& connection = gConnection();
     DbTransaction transaction(connection);
     const QVariantList plan{ids.plan};
-    // Links are deleted before the items they name. The >= bounds delete every row from the first
-    // written id upward, which relies on the written block still holding the highest ids.
-    connection.Query(QStringLiteral("DELETE FROM PROCEDURE_LINKS WHERE ID_SUBTEST >= ?"), {ids.firstSubTest});
+    // The ends of the block are read while the links still exist. A plan without procedures has no
+    // links: its last ids are 0, below the first ones, and the ranges match no row.
+    const int lastSubTest = LastLinked(QStringLiteral("TESTPLAN_LINKS"), QStringLiteral("ID_SUBTEST"),
+                                       QStringLiteral("ID_TESTPLAN"), ids.plan, ids.plan);
+    const int lastProcedure = LastLinked(QStringLiteral("PROCEDURE_LINKS"), QStringLiteral("ID_PROCEDURE"),
+                                         QStringLiteral("ID_SUBTEST"), ids.firstSubTest, lastSubTest);
+    const QVariantList subTests{ids.firstSubTest, lastSubTest};
+    const QVariantList procedures{ids.firstProcedure, lastProcedure};
+    // Links are deleted before the items they name.
+    connection.Query(QStringLiteral("DELETE FROM PROCEDURE_LINKS WHERE ID_SUBTEST BETWEEN ? AND ?"), subTests);
     connection.Query(QStringLiteral("DELETE FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = ?"), plan);
     connection.Query(QStringLiteral("DELETE FROM CONFIGURATION_LINKS WHERE ID_TESTPLAN = ?"), plan);
-    connection.Query(QStringLiteral("DELETE FROM PROCEDURES WHERE ID >= ?"), {ids.firstProcedure});
-    connection.Query(QStringLiteral("DELETE FROM SUBTEST WHERE ID >= ?"), {ids.firstSubTest});
+    connection.Query(QStringLiteral("DELETE FROM PROCEDURES WHERE ID BETWEEN ? AND ?"), procedures);
+    connection.Query(QStringLiteral("DELETE FROM SUBTEST WHERE ID BETWEEN ? AND ?"), subTests);
     connection.Query(QStringLiteral("DELETE FROM TESTPLAN WHERE ID = ?"), plan);
     if (!transaction.Commit())
         throw KvlError(3251, QStringLiteral("The plan could not be removed."));
